The start-up tests judge the checks by what a whole run leaves behind. The steps that the program offers separately (reading the switch, the window handle, the system version, the secure desktop, the colour depth and the queue file) should also be tested on their own, so that a failure points at the step that broke. Some rules rest on too little evidence as well. It should be shown that only savers take the lock, that configuration and preview seed the random generator too, and that every priority class numbered above normal is lowered. The program's behaviour stays as it is.

The tests I am changing share one pattern: set a fake or a setting, call run(), and compare a field of values. This is right for the decision the program finally makes, but it folds several steps into one result. If the depth for 12 bits came out wrong, the failure would not say whether the depth step miscalculated or a later part of the run overwrote DisplayColorBits.

The program already exports the pieces. startup_checks.h declares CommandSwitch, ParseWindowHandle, IsSaverOnSecureDesktop, ReadOsVersion, MeasureColorDepth, ChooseQueueFile and DefaultQueueFile next to RunStartupChecks, with short comments on what three of the seven promise. I can therefore call them from the tests without touching any other file, and I keep the whole runs beside the direct calls, because the runs prove that the steps are wired together.

A step called without a run needs the installation folder. SetUp writes it only to the fake registry, and values starts out empty. The queue steps take nothing but the context, so they probably read InstallFolder from values. I therefore move the registration into a small fixture helper that writes FilePath and also fills values.InstallFolder. A run still resets values, so what a run reports keeps coming from the run itself.

For the switches I extend the existing table instead of writing a second one. Each row gains the switch that CommandSwitch should return, which is the first two characters of the first argument in upper case, or "/C" when there are no arguments. For "/c:4711" the present lines expect only that the run goes on in ModeConfigure. The new row also expects "/C". For "-s" the run is refused in ModeUndecided as before, and the row additionally expects "-S", so a wrong switch and a wrong decision show up as different failures.

I add three rows to that table. "/saver" must count as "/S", because only two characters matter, which is the same rule "/c:4711" already relies on. "/" and "s" are each one character long, so they test that a short argument is handled and then refused like any other unknown switch. The rule behind all three is written down in the header.

The window handle gets a plain TEST, since ParseWindowHandle needs no platform. Numbers such as "77" and "4194307" must be accepted with their value, while "abc" and "nonsense" must be refused. I deliberately leave out half-numeric text such as "12x" and the number zero. Nothing I know of the function settles those cases, and a test should not invent a rule for them. I also do not check what the output parameter holds after a refusal.

The lock test has a real hole. It says that only savers take the lock, but it runs /c, /p and /a while heldElsewhere is true. In that state the fake's acquire() returns false and leaves held unset, so a configuration run that tried to take the lock and ignored the answer would pass. Repeating the three runs with the lock free closes the hole, because a run that took the lock and kept it would leave held true. These runs have to come before the "/S" run, which takes the lock and keeps it.

The secure desktop has three possible answers, and the present test sets only AccessDenied. The service's description says that access is denied while a saver runs there, so Opened and NotFound must both let a new saver go on. I check each answer through a run and through IsSaverOnSecureDesktop. The step may take the system family from values, so I call ReadOsVersion first. I do not ask the step about the older family, because that exclusion may sit in the step or in its caller, and the existing run already covers its effect.

ReadOsVersion is also worth its own table. The present lines pin one conversion, major 4 and minor 10 giving 410. The new table adds 4 and 0 giving 400, 5 and 1 giving 501, and 3 and 95 giving 395, each with the platform number passed through. A version like 5.1 matters here because a careless concatenation of the two numbers would give 51, whereas 4 and 10 gives 410 under either method.

For the queue file I call ChooseQueueFile before the run in each case. I compare only the chosen name at that point, because whether the step or the run stores the setting is not something the test needs to fix. Since the step may have stored the name, the setting is written again before the run, otherwise the run would start from an already corrected value. I also add a lower-case file that exists, and the default name itself as the stored value, which is the state that a second start finds.

The default queue's owner rule is the hardest one to test, because it needs a folder that belongs to somebody else. Root can give the installation folder away with chown, but an ordinary user cannot. For an ordinary user /usr does the job, since it normally belongs to root and nothing in the test writes to it. The new test uses whichever fits, and checks the owner with stat before relying on it. If no foreign folder is at hand, it skips and says so, after the user's own folder has already been checked. That first check is useful by itself: a data folder is on offer, yet the user's own installation folder must still win.

The colour depth loop gets the direct call and five more rows. With 8 bits and 3 planes the product is 24, so the answer must be 24, while a version that looked only at the bits would return 8. With 5 bits and 3 planes the product is exactly 15, the lower limit for 24. The depths 5 and 9 lie between pairs already pinned, 4 with 6 and 8 with 12, so their results of 4 and 8 follow. I set DisplayColorBits to 0 before the step, so a result left by the previous case cannot pass for a new one.

The priority comment says that "above" is meant by number, but only the idle class, 0x40, is tried. Below-normal is 0x4000 in the same numbering, so it too must end at 0x20, and it is the value most likely to be broken by someone who reads the rule by meaning. I loop over the five classes numbered above normal and keep the existing check that a run starting at normal makes no set call. The random generator has the same kind of gap: only /s is shown to seed it, although the rule excludes just the password change, so /c and /p join the loop and seed 1 is restored before each.

I considered replacing the whole-run checks with step checks, which would be shorter, but that would lose the proof that RunStartupChecks uses the steps. I keep the existing assertions, and the tables only grow. The main risk is expecting something that the program never promised, so each new expectation rests on a header comment, a neighbouring case or a rule that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 // Runs the start-up checks against a fake platform and real folders on disk. SetUp lays out an
 // installation and a temporary folder and registers the first in the fake registry; a test then
-// changes the fakes or the settings and calls run(), which returns whether the program may go on.
-// What the checks did is read from values, the settings store and the fakes' records. Platform,
+// changes the fakes or the settings and calls run(), which returns whether the program may go on,
+// or calls a single step of the checks on ctx. What the checks did is read from values, the
+// settings store and the fakes' records. Platform,
 // settings and random generator live on between the runs of one test, so messages, windows and
 // stored settings carry over.
 class Startup : public ::testing::Test {
@@ -34,10 +36,17 @@
         platform.fakeTempFolder.folder = temp();
         // The checks refuse to go on without a FilePath that names an existing folder, so the
         // other tests rest on this value.
+        registerInstallation(install());
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Registers the folder for whole runs, and puts it into values for the steps that a test calls
+    // without a run before them.
+    void registerInstallation(const std::string& folder) {
         platform.fakeRegistry.writeValue(RegistryRoot::LocalMachine, kProgramSettingsKey, "FilePath",
-                                         RegValue::string(install()));
-    }
-    void TearDown() override { fs::remove_all(root_); }
+                                         RegValue::string(folder));
+        values.InstallFolder = folder;
+    }
 
     std::string install() const { return (root_ / "share").string(); }
     std::string temp() const { return (root_ / "tmp").string(); }
@@ -70,26 +79,33 @@
 TEST_F(Startup, SwitchesPickTheRunMode) {
     struct Case {
         std::vector<std::string> args;
+        const char* commandSwitch;
         bool goesOn;
         int mode;
     };
     const Case cases[] = {
-        {{}, true, ModeConfigure},
-        {{"/c"}, true, ModeConfigure},
-        {{"/c:4711"}, true, ModeConfigure},
-        {{"/C", "junk"}, true, ModeConfigure},
-        {{"/s"}, true, ModeSaver},
-        {{"/S"}, true, ModeSaver},
-        {{"/p", "123"}, true, ModePreview},
-        {{"/P", "abc"}, false, ModePreview},
-        {{"/p"}, false, ModePreview},
-        {{"/a", "77"}, true, ModePassword},
-        {{"/x"}, false, ModeUndecided},
-        {{"-s"}, false, ModeUndecided},
-        {{""}, false, ModeUndecided},
+        {{}, "/C", true, ModeConfigure},
+        {{"/c"}, "/C", true, ModeConfigure},
+        {{"/c:4711"}, "/C", true, ModeConfigure},
+        {{"/C", "junk"}, "/C", true, ModeConfigure},
+        {{"/s"}, "/S", true, ModeSaver},
+        {{"/S"}, "/S", true, ModeSaver},
+        {{"/saver"}, "/S", true, ModeSaver},
+        {{"/p", "123"}, "/P", true, ModePreview},
+        {{"/P", "abc"}, "/P", false, ModePreview},
+        {{"/p"}, "/P", false, ModePreview},
+        {{"/a", "77"}, "/A", true, ModePassword},
+        {{"/x"}, "/X", false, ModeUndecided},
+        {{"-s"}, "-S", false, ModeUndecided},
+        {{"/"}, "/", false, ModeUndecided},
+        {{"s"}, "S", false, ModeUndecided},
+        {{""}, "", false, ModeUndecided},
     };
     for (const Case& c : cases) {
         const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // The switch is compared by itself too, so that a misread argument and a wrong decision
+        // fail in different lines.
+        EXPECT_EQ(CommandSwitch(c.args), c.commandSwitch) << label;
         EXPECT_EQ(run(c.args), c.goesOn) << label;
         // The mode is compared for refused runs too: /P with abc is recognised as a preview and
         // then refused for its handle, while /x stays at ModeUndecided.
@@ -111,6 +127,23 @@
     EXPECT_EQ(values.ParentWindow, 99u);
 }
 
+TEST(StartupArguments, WindowHandleIsReadInDecimalOrRefused) {
+    struct Case {
+        const char* text;
+        WindowHandle expected;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"77", 77}, Case{"123", 123}, Case{"4194307", 4194307}}) {
+        WindowHandle handle = 0;
+        EXPECT_TRUE(ParseWindowHandle(c.text, handle)) << c.text;
+        EXPECT_EQ(handle, c.expected) << c.text;
+    }
+    // What the refusal leads to is the mode's affair: /p ends, /a takes the desktop window.
+    for (const char* text : {"abc", "nonsense"}) {
+        WindowHandle handle = 0;
+        EXPECT_FALSE(ParseWindowHandle(text, handle)) << text;
+    }
+}
+
 TEST_F(Startup, RunningSaverRefusesEverySwitchAndConfigurationRefusesASecondOne) {
     platform.fakeWindows.addForeignWindow("TLumoSaverForm", "Lumo SaverForm");  // a closing saver does not count
     EXPECT_TRUE(run({"/s"}));
@@ -142,6 +175,12 @@
     for (const char* s : {"/c", "/p", "/a"}) EXPECT_TRUE(run({s, "5"})) << s;
 
     platform.fakeSaverLock.heldElsewhere = false;
+    // The runs above could not have got the lock in any case; now that it is free, a run that took
+    // it would be found holding it.
+    for (const char* s : {"/c", "/p", "/a"}) {
+        EXPECT_TRUE(run({s, "5"})) << s;
+        EXPECT_FALSE(platform.fakeSaverLock.held) << s;
+    }
     EXPECT_TRUE(run({"/S"}));
     EXPECT_TRUE(platform.fakeSaverLock.held);  // kept for the saver's life
 }
@@ -154,6 +193,35 @@
     // Versions become one number: 4 and 10 give 4 x 100 + 10 = 410.
     EXPECT_EQ(values.OsVersion, 410);
     EXPECT_EQ(values.OsPlatform, 1);
+}
+
+TEST_F(Startup, OnlyADeniedSaverDesktopCountsAsASaverRunningThere) {
+    struct Case {
+        DesktopOpenResult answer;
+        bool saverThere;
+    };
+    for (const Case& c : {Case{DesktopOpenResult::AccessDenied, true}, Case{DesktopOpenResult::Opened, false},
+                          Case{DesktopOpenResult::NotFound, false}}) {
+        platform.fakeVersion.saverDesktop = c.answer;
+        EXPECT_EQ(run({"/s"}), !c.saverThere) << static_cast<int>(c.answer);
+        // The answer counts for the NT family only, so the step is asked with the version known.
+        ReadOsVersion(ctx);
+        EXPECT_EQ(IsSaverOnSecureDesktop(ctx), c.saverThere) << static_cast<int>(c.answer);
+    }
+}
+
+TEST_F(Startup, SystemVersionIsReadAsAPlatformAndOneNumber) {
+    struct Case {
+        OsVersionInfo info;
+        int version;
+    };
+    // 5 and 1 tell the sum from the two numbers written side by side, which 4 and 10 do not.
+    for (const Case& c : {Case{{2, 4, 0}, 400}, Case{{1, 4, 10}, 410}, Case{{2, 5, 1}, 501}, Case{{1, 3, 95}, 395}}) {
+        platform.fakeVersion.info = c.info;
+        ReadOsVersion(ctx);
+        EXPECT_EQ(values.OsVersion, c.version);
+        EXPECT_EQ(values.OsPlatform, c.info.platformId) << c.version;
+    }
 }
 
 TEST_F(Startup, MissingInstallationFolderShowsItsMessageExceptForThePreview) {
@@ -182,10 +250,16 @@
         std::string stored;
         std::string expected;
     };
+    const std::string lower = touch("yours.qu3");
+    // The default name as the stored one is what the second start of a new installation finds.
     for (const Case& c : {Case{"", untitled}, Case{text, untitled}, Case{(root_ / "missing.qu3").string(), untitled},
-                          Case{good, good}}) {
-        // A run stores the name it settled on, so the setting has to be written anew for each
-        // case.
+                          Case{good, good}, Case{lower, lower}, Case{untitled, untitled}}) {
+        store.WriteSetting("QueueName", c.stored);
+        values.QueueFileName.clear();
+        ChooseQueueFile(ctx);
+        EXPECT_EQ(values.QueueFileName, c.expected) << "the step alone: " << c.stored;
+        // A run stores the name it settled on, and the step alone may have done so too, so the
+        // setting has to be written anew before each run.
         store.WriteSetting("QueueName", c.stored);
         ASSERT_TRUE(run({"/s"}));
         EXPECT_EQ(values.QueueFileName, c.expected) << c.stored;
@@ -212,6 +286,30 @@
     EXPECT_EQ(values.QueueFileName, install() + "/untitled.qu3");
 }
 
+TEST_F(Startup, DefaultQueueFileGoesByTheOwnerOfTheInstallationFolder) {
+    const std::string inData = (root_ / "data" / "untitled.qu3").string();
+    platform.fakeTempFolder.dataFolder = (root_ / "data").string();
+    // The user's own folder is preferred although a data folder is to be had.
+    EXPECT_EQ(DefaultQueueFile(ctx), install() + "/untitled.qu3");
+
+    // An ordinary user finds a folder of someone else in /usr; root has to give one away.
+    std::string shared = "/usr";
+    if (::geteuid() == 0) {
+        shared = install();
+        ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+    }
+    struct stat info {};
+    if (::stat(shared.c_str(), &info) != 0 || info.st_uid == ::geteuid())
+        GTEST_SKIP() << "no folder of another user at hand";
+    registerInstallation(shared);
+    EXPECT_EQ(DefaultQueueFile(ctx), inData);
+    ASSERT_TRUE(run({"/s"}));
+    EXPECT_EQ(values.QueueFileName, inData);
+
+    platform.fakeTempFolder.dataFolder.clear();
+    EXPECT_EQ(DefaultQueueFile(ctx), shared + "/untitled.qu3");
+}
+
 TEST_F(Startup, UnwritableSettingsDoNotKeepTheProgramFromStarting) {
     // Writes fail only from here on; SetUp has already stored the FilePath the run needs.
     platform.fakeRegistry.failWrites = true;
@@ -245,9 +343,14 @@
     // Bits and planes are multiplied before the depth is chosen: 2 bits x 4 planes = 8 stays 8,
     // while 12 falls to 8, 6 falls to 4, and 15 or more counts as 24.
     for (const Case& c : {Case{32, 1, 24}, Case{16, 1, 24}, Case{15, 1, 24}, Case{24, 1, 24}, Case{12, 1, 8},
-                          Case{8, 1, 8}, Case{6, 1, 4}, Case{4, 1, 4}, Case{1, 1, 1}, Case{1, 4, 4}, Case{2, 4, 8}}) {
+                          Case{8, 1, 8}, Case{6, 1, 4}, Case{4, 1, 4}, Case{1, 1, 1}, Case{1, 4, 4}, Case{2, 4, 8},
+                          Case{5, 1, 4}, Case{9, 1, 8}, Case{4, 2, 8}, Case{5, 3, 24}, Case{8, 3, 24}}) {
         platform.fakeScreens.bits = c.bits;
         platform.fakeScreens.planes = c.planes;
+        // Cleared, so that the depth of the case before cannot pass for this one's.
+        values.DisplayColorBits = 0;
+        MeasureColorDepth(ctx);
+        EXPECT_EQ(values.DisplayColorBits, c.expected) << "the step alone: " << c.bits << "x" << c.planes;
         ASSERT_TRUE(run({"/s"}));
         EXPECT_EQ(values.DisplayColorBits, c.expected) << c.bits << "x" << c.planes;
     }
@@ -256,10 +359,14 @@
 TEST_F(Startup, PriorityAboveNormalClassValueIsLowered) {
     // "Above" is meant by number: in the Windows numbering idle (0x40) is larger than normal
     // (0x20), so an idle process ends up at normal.
-    platform.fakePriority.current = IdlePriorityClass;
-    ASSERT_TRUE(run({"/s"}));
-    EXPECT_EQ(platform.fakePriority.current, NormalPriorityClass);
-    // The second run starts at normal already and must not set the class again.
+    // The same goes for below-normal (0x4000).
+    for (const PriorityClass above : {IdlePriorityClass, HighPriorityClass, RealtimePriorityClass,
+                                      BelowNormalPriorityClass, AboveNormalPriorityClass}) {
+        platform.fakePriority.current = above;
+        ASSERT_TRUE(run({"/s"}));
+        EXPECT_EQ(platform.fakePriority.current, NormalPriorityClass) << "from class " << above;
+    }
+    // The next run starts at normal already and must not set the class again.
     platform.fakePriority.setCalls = 0;
     ASSERT_TRUE(run({"/s"}));
     EXPECT_EQ(platform.fakePriority.setCalls, 0);
@@ -282,8 +389,11 @@
     const auto unseeded = RandomGenerator(1)();
     ASSERT_TRUE(run({"/a"}));
     EXPECT_EQ(random(), unseeded);
-    // The comparison above drew a number, so the generator is put back to its start.
-    random.seed(1);
-    ASSERT_TRUE(run({"/s"}));
-    EXPECT_NE(random(), unseeded);
-}
+    // The other modes all seed. Each comparison draws a number, so the generator is put back to
+    // its start before every run.
+    for (const char* s : {"/s", "/c", "/p"}) {
+        random.seed(1);
+        ASSERT_TRUE(run({s, "5"})) << s;
+        EXPECT_NE(random(), unseeded) << s;
+    }
+}
